When a symbol fails the Reed-Solomon check, the error text names only the block and the first syndrome that is not zero. That does not help anyone looking for the damage in an image, whereas a wrong function pattern module or remainder bit is reported by row and column. Please extend the Reed-Solomon text: if one wrong codeword explains the block's syndromes, say whether it is a data or an error-correction codeword and list its wrong modules by row and column; otherwise say that more than one codeword is wrong. Such symbols must still be refused, and the existing wording must stay as the beginning of the text.

checkBlocks splits the interleaved codewords into blocks, computes the ec syndromes of each block and returns an error at the first one that is not zero. The text it builds has the block number, the number of blocks and the index j of the syndrome. Someone who has to find the fault in an image gets nothing to look at, because a syndrome index is not a place in the symbol. ReadSymbol does better for function pattern modules and remainder bits, since both of those texts give a row and a column.

The information needed is already there when the check fails. If one codeword is wrong by the bit pattern e, and it is the coefficient of x^p in the block's polynomial, then syndrome j equals e times alpha^(p * j). Syndrome 0 is therefore e itself, and each following syndrome is the previous one multiplied by alpha^p. So I can try every p in the block and accept the one for which all ec syndromes follow that progression. GfPower and GfMultiply from the Reed-Solomon header provide the arithmetic.

I stop at one wrong codeword on purpose. A general decoder would locate several errors, but it needs an error locator polynomial and a root search, which is a lot of machinery for an error text. The reader is also meant to refuse symbols that are not exactly right, so I never repair the codeword. The located error is used for the wording and nothing else, and checkBlocks still returns the failure at the same syndrome as before.

The answer is dependable because a block has ec syndromes, and the version table gives at least 7 for every version. Two different sets of wrong codewords can share all ec syndromes only if together they involve more than ec codewords. Damage to between 2 and ec - 1 codewords therefore never passes for a single wrong one. Heavier damage could do so in principle, which I accept in a diagnostic and state in the comment. The opposite claim is always safe: if the syndromes are not all zero and no single codeword explains them, more than one must be wrong.

Naming a module needs the way back from a codeword of a block to its index in the interleaved sequence. The present loops only go forwards: they run a counter k over codewords and scatter the bytes into data and ecw. I could add an inverse beside them, but then the interleaving order would be stated twice, and a slip in one of them would produce a confident but wrong position. I prefer a single function, interleavedIndex, that gives the index for block b and position i, and I let checkBlocks collect its blocks through it as well.

The function has three cases. Positions below shortData exist in every block, so their index is i * blocks + b. A block of the second group has one more data codeword, and those follow in block order, starting at shortData * blocks. The error-correction codewords come after all DataCodewords(version) data codewords, again one from each block in turn. The version table asserts that longData is shortData + 1 whenever there is a second group, so one extra round is enough.

Version 10 shows the irregular part, with two blocks of 68 data codewords, two of 69, and 18 error-correction codewords in each. Position 68 of the third block is its last data codeword, and both the present loops and the formula place it at index 272. Position 68 of the first block is already its first error-correction codeword. The present loops reach it once all 274 data codewords have been taken, and the formula gives 274 too.

Collecting each block directly also makes start, length as an array, longest, k and ecw unnecessary. The loop over blocks fills block with data and error correction in one go, then copies the data part to the output and advances the data pointer. Blocks are visited in order, so the data codewords end up in the same sequence as now. After a failure the output holds only the blocks up to the failing one, which is harmless because ReadSymbol returns the error immediately.

From the index, the modules follow directly. ReadSymbol fills each codeword by shifting, so the first of its eight modules is the most significant bit, and codeword number m starts at entry 8 * m of bitRow and bitCol. A set bit 7 - i in the error pattern therefore means the module at entry 8 * m + i. checkBlocks needs the layout for this, so ReadSymbol passes it along; only the wording depends on it. Masking does not get in the way, because inverting a module twice leaves a wrong bit wrong.

Take a version 1 symbol, which has one block of 19 data and 7 error-correction codewords, and let codeword 5 of the block be wrong by 0x08. The present text is "Reed-Solomon block 1 of 1: syndrome 0 is not zero". With the new code n is 26, the matching power is 20, and the position is 26 - 1 - 20, which is 5. Only bit 3 is set, so i is 4 and the module is at entry 44. The same text then continues with " (one data codeword is wrong, at row …, column …)", filled in from that entry.

Now let two codewords of that block both be wrong by 0x08. Their contributions to syndrome 0 cancel, so the first syndrome that is not zero is syndrome 1, and the present text names that one. The new code sees that syndrome 0 is zero, which a single error can never produce, and returns without searching. The text becomes "Reed-Solomon block 1 of 1: syndrome 1 is not zero (more than one codeword is wrong)". If the two patterns differ, syndrome 0 is not zero, the search runs over all powers, none fits, and the same words follow.

A wrong codeword can also lie in the error-correction part, where the text it carries is not affected. Comparing the position with the number of data codewords tells the two apart, so the text says which kind it is. If several blocks are damaged, the report still covers the first bad block, as it does now. The search costs at most 255 powers times ec products and runs only on failure.

The new text writes a module as a row and a column, just as the function pattern and remainder texts do. I put that wording into a small helper, moduleName, and use it in all three, so the form cannot drift apart. The two existing texts come out character for character the same. The verifier passes the reader's text on behind its own prefix, so it gets the added detail without any change. Any check that compares the Reed-Solomon text in full, rather than by its beginning, still has to be looked for.

Tests should flip one codeword module in a clean symbol and expect exactly that row and column in the text, in a version with a single block and in one with two groups, such as version 10. Other cases worth pinning down are several flipped modules in one codeword, a wrong error-correction codeword, and two codewords wrong by the same pattern, which must give the plural wording. Clean symbols of every version should still read back unchanged, because that exercises interleavedIndex over the whole table.

@@ -34,6 +34,9 @@
 
 Error fail(std::string what) { return Error(std::move(what)); }
 
+// A module as the error texts name it.
+std::string moduleName(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
 // The format information: both copies equal and a codeword; gives the mask.
 Error readFormat(const uint8_t* modules, int size, int& mask) {
   ModulePos first[15], second[15];
@@ -72,41 +75,86 @@
 // A Reed-Solomon block over GF(256) holds at most 255 codewords.
 constexpr int MAX_BLOCK_CODEWORDS = 255;
 
+// Data codewords of block b.
+int dataLength(int version, int b) {
+  const VersionRow& row = VERSION_ROWS[version];
+  return b < row.shortBlocks ? row.shortData : row.longData;
+}
+
+// Where codeword i of block b (its data, then its error correction) stands
+// in the interleaved sequence: the blocks take turns, first with their data,
+// then with their error correction.
+int interleavedIndex(int version, int b, int i) {
+  const VersionRow& row = VERSION_ROWS[version];
+  const int blocks = BlockCount(version);
+  const int length = dataLength(version, b);
+  if (i < row.shortData) return i * blocks + b;
+  // The one data codeword more of a long block: the short blocks sit out.
+  if (i < length) return row.shortData * blocks + (b - row.shortBlocks);
+  return DataCodewords(version) + (i - length) * blocks + b;
+}
+
+// A single wrong codeword of a block: its index in the block and the bits of
+// it that are wrong, 0 when no single codeword explains the syndromes.
+struct SingleError {
+  int at = 0;
+  uint8_t flipped = 0;
+};
+
+// Looks for the one codeword among the block's n that explains its ec
+// syndromes: wrong by e at the power p, it makes syndrome j equal to
+// e * alpha^(p * j). Damage to 2 .. ec - 1 codewords never looks like that.
+SingleError locateSingleError(const uint8_t* syndrome, int ec, int n) {
+  if (syndrome[0] == 0) return {};
+  for (int p = 0; p < n; ++p) {
+    const uint8_t ratio = GfPower(p);
+    int j = 1;
+    while (j < ec && syndrome[j] == GfMultiply(syndrome[j - 1], ratio)) ++j;
+    if (j == ec) return {n - 1 - p, syndrome[0]};
+  }
+  return {};
+}
+
+// What the syndromes of block b, not all zero, tell about the damage. It is
+// only reported, never corrected.
+std::string describeDamage(const ReadLayout& layout, int version, int b, const uint8_t* syndrome) {
+  const int ec = VERSION_ROWS[version].ecPerBlock;
+  const int length = dataLength(version, b);
+  const SingleError error = locateSingleError(syndrome, ec, length + ec);
+  if (error.flipped == 0) return "more than one codeword is wrong";
+  // The codeword's eight modules, most significant bit first.
+  const size_t first = 8 * static_cast<size_t>(interleavedIndex(version, b, error.at));
+  std::string wrong;
+  for (size_t i = 0; i < 8; ++i) {
+    if (((error.flipped >> (7 - i)) & 1) == 0) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += moduleName(layout.bitRow[first + i], layout.bitCol[first + i]);
+  }
+  const std::string kind = error.at < length ? "data" : "error-correction";
+  return "one " + kind + " codeword is wrong, at " + wrong;
+}
+
 // Splits the interleaved codewords into blocks (data, then error
 // correction), checks every block's syndromes and gathers the data
-// codewords in order.
-Error checkBlocks(const uint8_t* codewords, int version, uint8_t* data) {
-  const VersionRow& row = VERSION_ROWS[version];
+// codewords in order. The layout serves to name wrong modules.
+Error checkBlocks(const uint8_t* codewords, int version, const ReadLayout& layout, uint8_t* data) {
   const int blocks = BlockCount(version);
-  const int ec = row.ecPerBlock;
-  int start[MAX_BLOCKS];  // where each block's data begins in data
-  int length[MAX_BLOCKS];
-  for (int b = 0, at = 0; b < blocks; ++b) {
-    length[b] = b < row.shortBlocks ? row.shortData : row.longData;
-    start[b] = at;
-    at += length[b];
-  }
-  const int longest = row.longBlocks ? row.longData : row.shortData;
-  int k = 0;
-  for (int i = 0; i < longest; ++i)
-    for (int b = 0; b < blocks; ++b)
-      if (i < length[b]) data[start[b] + i] = codewords[k++];
-  uint8_t ecw[MAX_BLOCKS][MAX_EC_CODEWORDS];
-  for (int i = 0; i < ec; ++i)
-    for (int b = 0; b < blocks; ++b) ecw[b][i] = codewords[k++];
+  const int ec = VERSION_ROWS[version].ecPerBlock;
 
   // Syndrome j of a block is its codeword polynomial at alpha^j, highest
   // power first (Horner); a block without errors has all ec of them zero.
   uint8_t block[MAX_BLOCK_CODEWORDS];
   uint8_t syndrome[MAX_EC_CODEWORDS];
   for (int b = 0; b < blocks; ++b) {
-    std::copy_n(data + start[b], length[b], block);
-    std::copy_n(ecw[b], ec, block + length[b]);
-    Syndromes(block, length[b] + ec, ec, syndrome);
+    const int length = dataLength(version, b);
+    const int n = length + ec;
+    for (int i = 0; i < n; ++i) block[i] = codewords[interleavedIndex(version, b, i)];
+    data = std::copy_n(block, length, data);
+    Syndromes(block, n, ec, syndrome);
     for (int j = 0; j < ec; ++j) {
       if (syndrome[j] != 0)
         return fail("Reed-Solomon block " + std::to_string(b + 1) + " of " + std::to_string(blocks) + ": syndrome " +
-                    std::to_string(j) + " is not zero");
+                    std::to_string(j) + " is not zero (" + describeDamage(layout, version, b, syndrome) + ")");
     }
   }
   return {};
@@ -221,8 +269,7 @@
   for (size_t i = 0; i < layout.fixedIndex.size(); ++i) {
     const int at = layout.fixedIndex[i];
     if ((modules[at] != 0) != (layout.fixedDark[i] != 0))
-      return fail("function pattern module at row " + std::to_string(at / size) + ", column " +
-                  std::to_string(at % size) + " is wrong");
+      return fail("function pattern module at " + moduleName(at / size, at % size) + " is wrong");
   }
   int mask = 0;
   if (Error e = readFormat(modules, size, mask)) return e;
@@ -240,12 +287,12 @@
     if (k < static_cast<size_t>(layout.codeword_bits)) {
       codewords[k >> 3] = static_cast<uint8_t>(codewords[k >> 3] << 1 | (bit ? 1 : 0));
     } else if (bit) {
-      return fail("remainder bit at row " + std::to_string(r) + ", column " + std::to_string(c) + " is not 0");
+      return fail("remainder bit at " + moduleName(r, c) + " is not 0");
     }
   }
 
   uint8_t data[MAX_DATA_CODEWORDS];
-  if (Error e = checkBlocks(codewords, version, data)) return e;
+  if (Error e = checkBlocks(codewords, version, layout, data)) return e;
   int segments = 0;
   if (Error e = parseSegments(data, version, text, segments)) {
     text.clear();
